For input that fails to prepare, the fuzz target checks the failure only in the upper-cased form. It should also require the same failure, whole and streamed, when the text keeps its own letter case, so that a fault missed in that mode is caught.

When `whole.status` is a failure, `LLVMFuzzerTestOneInput` checks the offset, the bytes before it and the streamed prefix, then returns 0. Everything in that branch uses the default letter case, `LetterCase::kUpper`. Because of the return, no later check on text prepared with `LetterCase::kKeep` can see a failing input. `Preparer` and `PrepareSource` both take the letter case, and the preparer's private `FeedText` is a template on upper-casing. The two modes could therefore disagree on a fault, and this target would stay silent.

The branch is the right place for the missing checks, because it already holds the status to compare with. Moving a kept-case comparison above the branch would cover the whole-input status but not the streamed one. Streaming has its own obstacle: on a failed `Feed`, `Stream` compares its output with `PrepareSource` called without a letter case. That comparison is right only for upper-cased text, so it has to use `options.letter_case`, the value the preparer there probably gets too. For the existing default call the value is `kUpper`, which is also the default of `PrepareSource`, so that comparison is unchanged.

Take the two bytes `a` and NUL. The fault is at offset 1 and the default stream yields `A`. Under the present lines the branch accepts this and returns without trying `kKeep`. If I only added a kept-case `Stream` call, its output `a` would be compared with `A`, and the target would abort on a correct preparer. With the letter case passed on, `a` is compared with `a`, and both kept-case statuses must equal `whole.status` in code, offset and message. A `kKeep` path that let the NUL through would now abort.

A sequence cut short by the end of the input is reported by `Finish` rather than `Feed`, so the comparison inside the failed-`Feed` path does not run for it. For that reason the branch also checks that the kept-case streamed text is a prefix of the kept-case text before the fault. Useful seeds are a lower-case letter followed by a NUL, by an invalid byte, and by a lone lead byte at the end.

@@ -202,11 +202,11 @@
     out.status = preparer.Feed(data.substr(at, n), buffer.data(), written);
     Check(written <= vestorn::Preparer::MaxOutput(n), "preparer wrote beyond MaxOutput");
     if (!out.status.ok()) {
-      // The output before the fault is the prepared text of the bytes before it.
+      // The output before the fault is the prepared text, in the same letter
+      // case, of the bytes before it.
       out.text.append(buffer.data(), written);
-      Check(out.text ==
-                vestorn::PrepareSource(data.substr(0, static_cast<std::size_t>(out.status.offset)))
-                    .text,
+      const std::string_view sound = data.substr(0, static_cast<std::size_t>(out.status.offset));
+      Check(out.text == vestorn::PrepareSource(sound, options.letter_case).text,
             "a failed Feed's output is not the text before the fault");
       // A failed preparer stays failed, with the same status.
       std::size_t again = 0;
@@ -314,6 +314,18 @@
     Check(before.status.ok(), "the bytes before a failure's offset do not prepare");
     Check(std::string_view(before.text).starts_with(streamed.text),
           "text streamed before a failure is not a prefix of the text before it");
+    // The text in its own letter case fails as the upper-cased one does.
+    const vestorn::ConvertOptions kept{.letter_case = vestorn::LetterCase::kKeep};
+    Check(SameStatus(vestorn::PrepareSource(data, kept.letter_case).status, whole.status),
+          "keeping the case changed the failure");
+    const Outcome streamed_kept = Stream(data, 3, kept);
+    Check(SameStatus(streamed_kept.status, whole.status),
+          "streamed and whole preparation in its case fail apart");
+    const vestorn::PreparedText before_kept = vestorn::PrepareSource(
+        data.substr(0, static_cast<std::size_t>(whole.status.offset)), kept.letter_case);
+    Check(before_kept.status.ok() &&
+              std::string_view(before_kept.text).starts_with(streamed_kept.text),
+          "text streamed in its case is not a prefix of the text before the failure");
     return 0;
   }
 
